The tests of the modem's transmit path hardly vary how the port cuts its writes. The PPP sender cases and the receive-only framing test (S15 = 2) always use the default cut of 128 bytes, so short input arrives in one port block. Please run both with writes cut into 1, 2, 3 and 128 bytes. Cover the same sizes for transparent data with S23 = 100 and for the preset-3 header, with what reaches the far port checked too. Existing expectations must stay, though the two existing tests may get new test names.

The PPP sender test connects with S15=1 and S23=64, then writes each case through caller_->Write(c.written) and compares the frames that went to the line. Write takes a second argument, the size at which it cuts the bytes into port blocks, and this call leaves it at its default of 128. A case shorter than that reaches the modem as a single port block, so the modem sees the opening flag, the payload and the closing flag all at once.

That leaves a gap, because the sender has to carry its state from one port block to the next. Whether it is hunting for a flag, inside a frame, behind an escape byte or past the S23 limit must survive the end of a block. The spanning test does cut its input into 1, 2, 3 and 128 bytes, but it does so for one well-formed frame of 300 random payload bytes. A sender that forgets its state at a block boundary only on a less regular input could pass both tests.

A concrete input shows the difference. Take a flag, then "abcFF", then a flag, which is seven bytes and gives the frame "abc", because the last two bytes count as the FCS. Under the present call those seven bytes are one port block. With a size of 1 they become seven blocks, with 2 they become four, and with 3 they become three. The expected frame is "abc" every time, so the expectations need no change and only the cut varies.

The obvious way to do this is a loop over the sizes inside the test, as the spanning test has it. I decide against that for the case table, because its cases share one call and each one inherits the sender state that the previous one leaves behind. On a second pass, bytes meant to come before the first flag of the call would instead land in a frame that is already open, and the expected frames would be wrong. Reconnecting between passes would avoid that, but then the test would also depend on how completely a hang-up resets the modem.

A value-parameterised fixture avoids both problems. ModemWriteSizeTest derives from ModemDataTest and from ::testing::WithParamInterface<size_t>, so every size gets its own modems and its own first call. The leading :: matters here, because inside namespace morvane the plain name testing means morvane::testing. The header modemdata_env.h stays as it is, since Write already accepts the size.

The sizes go into one array, kWriteSizes, with the values 1, 2, 3 and 128. The spanning test loops over the same four values today, so it reads them from the array too and keeps its loop on one call. Its behaviour is unchanged, and a size added later reaches both kinds of test. Size 128 stays in the list because it equals Write's default, which keeps today's run of the two converted tests as one of the four.

The receive-only test is the second one to convert. It sets S15=2, writes "never sent" and expects no frame and nothing at the callee. Those ten bytes are one port block today. At size 1 they are ten blocks, at 2 they are five and at 3 they are four, and the modem must discard each of them. The promise in its comment that the blocks still come back says more when there are several to give back.

Transparent data need a new test rather than a conversion, because the existing S23 test ends with a check that small writes are gathered into fewer than 50 frames, and that check belongs to its own input. The new test connects with S23=100 and writes 300 random bytes. At size 128 the port blocks hold 128, 128 and 44 bytes, so the first two are larger than S23 and have to be split. At size 1 there are 300 blocks, which the modem may join as its window allows. I therefore check what must hold either way: no frame is empty or longer than 100 bytes, the frames joined equal the written bytes, and the callee sees the same bytes.

Preset 3 deserves the same treatment, because its two-byte header belongs to a frame and not to a port block. The existing test ends with the callee seeing "hello", which is a single short write. The new test writes 200 bytes, which at size 3 are 67 port blocks. It requires 01 00 at the start of every frame, strips those two bytes and compares the rest with what was written. A header inserted per port block in the middle of a frame would show up in that comparison, and a header passed on to the far port would show up in calleeSaw_.

I leave the exact number of frames out of both new tests. How many small blocks are gathered depends on when earlier frames are confirmed, and that is probably a matter of the loopback timing rather than a promise of the modem. For the same reason the preset-3 test makes no claim about whether S23 counts the header. Both tests also check that no port block remains with the modem once the data have arrived.

The random payloads use fixed seeds, so each run sees the same bytes. They stay at 300 and 200 bytes because a size of 1 turns every byte into a port block of its own, and I want no test that depends on thousands of queued blocks. RunUntil stops as soon as the callee has enough bytes, so the 5000 ms bound only matters when something is lost.

The visible side effect is in the test names. The two converted tests move from ModemDataTest to the instantiated ModemWriteSizeTest suite and appear once per size, with a suffix such as OfSize3 that names the failing cut directly. A filter that spells out one of the old names would have to follow, which still has to be checked in the test set-up. Nothing in the modem itself changes.

@@ -57,9 +57,17 @@
 
 const std::string kLcp("\xFF\x03\xC0\x21", 4);
 
-// Port bytes of a PPP program to the line: each case is written on its own
-// and gives exactly the frames listed.
-TEST_F(ModemDataTest, PppSenderTurnsAsynchronousFramesIntoBlocks) {
+// The sizes of the port blocks a program's writes are cut into: single
+// bytes, sizes that fall anywhere within a frame, and the stand-in's usual.
+constexpr size_t kWriteSizes[] = {1, 2, 3, 128};
+
+// Tests whose outcome must not depend on how the port cuts its writes: each
+// runs once per size, with modems and a call of its own.
+class ModemWriteSizeTest : public ModemDataTest, public ::testing::WithParamInterface<size_t> {};
+
+// Port bytes of a PPP program to the line: each case is written on its own,
+// in port blocks of the size under test, and gives exactly the frames listed.
+TEST_P(ModemWriteSizeTest, PppSenderTurnsAsynchronousFramesIntoBlocks) {
   ASSERT_NO_FATAL_FAILURE(Connect("ATS15=1S23=64"));
   struct Case {
     const char* what;
@@ -85,7 +93,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     caller_->frames.clear();
-    caller_->Write(c.written);
+    caller_->Write(c.written, GetParam());
     Run(100);
     EXPECT_EQ(caller_->frames, c.frames);
     EXPECT_EQ(caller_->BlocksWithModem(), 0u);
@@ -97,7 +105,7 @@
   ASSERT_NO_FATAL_FAILURE(Connect("ATS15=1"));
   const std::string payload = Random(300, 7);
   const std::string written = Frame(payload);
-  for (size_t piece : {1u, 2u, 3u, 128u}) {
+  for (size_t piece : kWriteSizes) {
     SCOPED_TRACE(piece);
     caller_->frames.clear();
     caller_->Write(written, piece);
@@ -188,6 +196,24 @@
   EXPECT_LT(caller_->frames.size(), 50u) << "small writes are gathered";
 }
 
+// However the port cuts its writes, the frames stay within S23 and carry
+// every byte in order; a port block of 128 bytes is larger than S23 here.
+TEST_P(ModemWriteSizeTest, TransparentFramesStayWithinS23) {
+  ASSERT_NO_FATAL_FAILURE(Connect("ATS23=100"));
+  const std::string written = Random(300, 8);
+  caller_->Write(written, GetParam());
+  RunUntil([&] { return calleeSaw_.size() >= written.size(); }, 5000);
+  std::string joined;
+  for (const std::string& f : caller_->frames) {
+    EXPECT_GT(f.size(), 0u);
+    EXPECT_LE(f.size(), 100u);
+    joined += f;
+  }
+  EXPECT_EQ(joined, written);
+  EXPECT_EQ(calleeSaw_, written);
+  EXPECT_EQ(caller_->BlocksWithModem(), 0u);
+}
+
 // Preset 3: every block to the line starts with 01 00, and the two header
 // bytes of every received block are not passed on.
 TEST_F(ModemDataTest, PresetThreeCarriesItsTwoByteHeader) {
@@ -197,6 +223,25 @@
   ASSERT_EQ(caller_->frames.size(), 1u);
   EXPECT_EQ(caller_->frames[0], std::string("\x01\x00hello", 7));
   EXPECT_EQ(calleeSaw_, "hello");
+}
+
+// The preset-3 header belongs to the frame, not to the port block: one at
+// the start of every frame, none between the bytes of joined port blocks.
+TEST_P(ModemWriteSizeTest, PresetThreePutsOneHeaderOnEveryFrame) {
+  ASSERT_NO_FATAL_FAILURE(Connect("ATB3"));
+  const std::string header("\x01\x00", 2);
+  const std::string written = Random(200, 9);
+  caller_->Write(written, GetParam());
+  RunUntil([&] { return calleeSaw_.size() >= written.size(); }, 5000);
+  std::string joined;
+  for (const std::string& f : caller_->frames) {
+    ASSERT_GE(f.size(), header.size());
+    EXPECT_EQ(f.substr(0, header.size()), header);
+    joined += f.substr(header.size());
+  }
+  EXPECT_EQ(joined, written);
+  EXPECT_EQ(calleeSaw_, written);
+  EXPECT_EQ(caller_->BlocksWithModem(), 0u);
 }
 
 // A DATA_B3_IND shorter than the preset-3 header carries nothing for the
@@ -339,10 +384,10 @@
 
 // S15 = 2: nothing the port writes goes to the line (its blocks still come
 // back), while received data reach the port framed for PPP.
-TEST_F(ModemDataTest, FramingTwoReceivesOnly) {
+TEST_P(ModemWriteSizeTest, FramingTwoReceivesOnly) {
   ASSERT_NO_FATAL_FAILURE(Connect("AT"));
   ASSERT_NO_FATAL_FAILURE(Command(*caller_, "ATS15=2"));
-  caller_->Write("never sent");
+  caller_->Write("never sent", GetParam());
   Run(200);
   EXPECT_TRUE(caller_->frames.empty());
   EXPECT_EQ(calleeSaw_, "");
@@ -385,5 +430,10 @@
   EXPECT_EQ(callerSaw_, "\x41\x62\x43");
 }
 
+INSTANTIATE_TEST_SUITE_P(WriteSizes, ModemWriteSizeTest, ::testing::ValuesIn(kWriteSizes),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "OfSize" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace morvane
